A night tile can be given another night, or have its lock refreshed after the player levels up, without reopening the list, but no test covers this. Pin down that reuse, including the rejection of nights below 1, so that stale labels or locks get noticed.

SelectLevelButton::Run is documented as callable again, either to reuse a tile for another night or to refresh its lock. It takes nights from 1 and throws std::invalid_argument below that. The tests in this file get their tiles by opening the night list and never call Run themselves. A Run that updated the number but kept an old label, or that could lock a tile but not unlock it, would therefore probably go unnoticed.

I call Run directly on a tile from the opened list. Reopening the list after each change would be the other way, but that probably fills the tiles from scratch and so would not exercise reuse. The first tile suits this because it starts on night 1, which makes every expected value for night 7 different from what the tile showed before. Its own test also keeps the cause of a failure clear, since the neighbouring tests follow the player's taps and the lobby.

For night 1, CountPlayers gives 345678 - 15403 = 330275, and the background is substrateLevel_1. After Run(7) the same tile must read "Night 7" and "237857 players", because 345678 - 7 * 15403 = 237857, and its background must be substrateLevel_3, because (7 - 1) / 3 + 1 is 3 in whole numbers. A fresh player is below level 7, so the tile must also be locked and its lock icon active. Today nothing compares these values on a reused tile.

The level stored in the tile is the one from its last Run, not a live value. The test therefore raises the player to level 7 first and then calls Run(7) again before it expects the lock and its icon to be gone. I do not assert what IsLocked returns between those two steps, because the refresh is what matters here. Run(0) is the nearest value below the valid range, so it pins the lower bound. I check only the exception type, which needs the <stdexcept> header, and make no claim about the tile's contents after the throw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,26 @@
         EXPECT_EQ(tile.PanelImage()->Sprite(), c.panel);
         EXPECT_EQ(tile.MemonImage()->Sprite(), memons->GetMemonImageByNumber(c.night, 1));
     }
+}
+
+TEST_F(SelectLevel, ATileRunAgainShowsTheNewNightAndRefreshesItsLock) {
+    auto tiles = OpenNights();
+    ASSERT_EQ(tiles.size(), 15u);
+    SelectLevelButton& tile = *tiles[0];
+    // Night 7 differs from night 1 in every value below: 345678 - 7 * 15403 = 237857.
+    tile.Run(7);
+    EXPECT_EQ(tile.NumberLevel(), 7);
+    EXPECT_EQ(tile.NumberLevelText()->PlainText(), "Night 7");
+    EXPECT_EQ(tile.CountPlayerText()->PlainText(), "237857 players");
+    EXPECT_EQ(tile.PanelImage()->Sprite(), "substrateLevel_3");
+    EXPECT_TRUE(tile.IsLocked());
+    EXPECT_TRUE(tile.LockIcon()->ActiveSelf());
+    // The tile keeps the level of its last Run, so the new level counts from the next one.
+    ReachLevel(7);
+    tile.Run(7);
+    EXPECT_FALSE(tile.IsLocked());
+    EXPECT_FALSE(tile.LockIcon()->ActiveSelf());
+    EXPECT_THROW(tile.Run(0), std::invalid_argument) << "nights count from 1";
 }
 
 TEST_F(SelectLevel, TheReadyButtonWakesAfterThreeSecondsAndLoadsTheNight) {
